The skill tree canvas repeats itself. `SkillCanvas::paint` draws `required` edges and `requires_also` edges with two nearly identical loops, so any change to how an edge is drawn has to be made twice. The canvas also handles the scroll position as separate horizontal and vertical calls wherever it reads or sets it.

Please remove this duplication, so that the real differences between the two kinds of edge can be read in one place and the scroll position is handled as a single point. The map must look the same, and dragging and wheel zooming must behave exactly as they do today.

The two edge loops in `paint` share one skeleton. Each looks up the required skill with `layout_.find(req)`, skips it when it is not placed, computes `both` from `done` and `unlocked_.count(req)`, builds a pen, sets the pen's style and draws the result of `skill_edge_path`. Only the colour, the two alphas, the two widths, the pen style and the boolean passed to `skill_edge_path` differ. Those differences are spread over two long `QPen` constructions, so a reader has to compare the loops term by term to find out what makes a cross-branch edge special.

The scroll code has a smaller version of the same problem. The press handler and `zoom_by` each read the horizontal and vertical bar values into a point, while the timer callback and the move handler each set both bars from x and y. The canvas already stores these positions as points, in `press_scroll_` and `fix_scroll_`, so it keeps taking points apart and putting them together again.

For the edges I want one local lambda, `draw_edges`, that takes the placed skill, a list of requirement ids and a `cross` flag. The differences become named values at its top: the colour, `met_alpha`, `unmet_alpha` and `width`. The loop over the nodes then calls it twice, first with `required` and then with `requires_also`. That keeps the painting order, which matters because translucent edges can overlap and a later edge is painted over an earlier one.

The widths look irregular at first, but they follow a rule. A required edge uses 3 units when both ends are unlocked and 2 otherwise, while a cross edge uses 2 and 1. In both cases the unmet width is one unit less than the met one, and the lower bounds of 2 px and 1 px are shared. One `width` per kind, with `width - 1` for the unmet case, therefore reproduces all four values. The alphas have no such relation, 255 and 120 against 200 and 100, so I keep both of them explicit.

The style has one asymmetry that must survive. A required edge turns solid once both ends are unlocked, but a cross edge stays dashed whatever its state. The condition for a solid line is therefore `both && !cross`. Testing `both` alone would make the dashed cross edges solid, and that is the easiest mistake to make in this merge.

Two examples show that the pens agree. For a required edge with both ends unlocked at zoom 1.0, the present code computes `std::max(2, z_int(3, z))`, which is 3 px, with alpha 255 and a solid line. The new code has `width` 3 and `met_alpha` 255, and it gives the same pen. For an unmet cross edge at zoom 0.5, the present code scales 1 to 0.5, which is cut to 0 and raised to 1 px, with alpha 100 and dashes. The new code passes `width - 1`, again 1, and ends with the same 1 px dashed pen at alpha 100.

For the scrolling I add two small functions, `scroll_position` and `scroll_to`, which read and set both bars as a `QPoint`. They are free functions taking the `QScrollArea`, because private members would have to be declared in the class's header, and nothing in them needs the canvas's state. `scroll_to` sets the horizontal bar before the vertical one, as both present callers do. It takes the point by value, so the target is fixed before either bar moves.

The drag arithmetic turns into a subtraction of points. If the press happened at scroll position (200, 100) and the pointer has since moved by (30, -10), the present handler sets the bars to 200 - 30 = 170 and 100 + 10 = 110. `press_scroll_ - d` is (170, 110), so the same values reach the same bars, and any limiting is still done by the scroll bars themselves. In `zoom_by`, `s` holds the same two values as before, so the target computed from it does not change.

I considered leaving the scroll calls alone and merging only the edges, but both are the same weakness in the same class, and the helpers are short. In the other direction, I leave the 3 px drag threshold and the delayed scroll after a wheel step exactly as they are, since they are behaviour rather than repetition. The public interface of `SkillCanvas` is untouched, and the career test that calls `show_detail` on the tab is not affected.

A test worth having would render the canvas with a met and an unmet edge of each kind, and check that a met cross edge is still dashed while a met required edge is solid. Another could press, move and read the scroll bars to pin down the direction of the drag on both axes. An edge whose requirement is not placed in the layout deserves a case too: it draws nothing today, and the early `continue` in `draw_edges` keeps it that way for both kinds.

@@ -102,6 +102,16 @@
     return {done, total};
 }
 
+// The values of the view's two scroll bars as one point.
+QPoint scroll_position(const QScrollArea* view) {
+    return {view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()};
+}
+
+void scroll_to(QScrollArea* view, QPoint at) {
+    view->horizontalScrollBar()->setValue(at.x());
+    view->verticalScrollBar()->setValue(at.y());
+}
+
 // The colour reaches make_label as its name string, which drops the alpha.
 QLabel* coloured(const QString& text, const QColor& c, int size, bool bold = false, bool wrap = true) {
     return make_label(text, c.name(), size, bold, wrap);
@@ -124,10 +134,8 @@
     // after the latest wheel step.
     scroll_fix_->setSingleShot(true);
     scroll_fix_->setInterval(20);
-    connect(scroll_fix_, &QTimer::timeout, this, guarded("skill canvas scroll", [this] {
-                view_->horizontalScrollBar()->setValue(fix_scroll_.x());
-                view_->verticalScrollBar()->setValue(fix_scroll_.y());
-            }));
+    connect(scroll_fix_, &QTimer::timeout, this,
+            guarded("skill canvas scroll", [this] { scroll_to(view_, fix_scroll_); }));
     // The filter watches the viewport, not the canvas, so resizing the view reaches
     // fit_view_width.
     view_->viewport()->installEventFilter(this);
@@ -199,33 +207,31 @@
         g.setBrush(Qt::NoBrush);
         g.drawPath(path);
     };
-    for (const PlacedSkill& n : layout_.nodes) {
+    // Draws the edges that lead to n from the skills in reqs: its required list or, with cross set,
+    // its requires_also list. An edge is thicker and stronger when both of its ends are unlocked.
+    auto draw_edges = [&](const PlacedSkill& n, const std::vector<std::string>& reqs, bool cross) {
         const bool done = unlocked_.count(n.skill->id) > 0;
-        const QColor c = branch_colour(n.skill->ast);
-        // A required edge is solid and thicker at full alpha when both of its ends are unlocked;
-        // otherwise it is dashed and faint.
-        for (const std::string& req : n.skill->required) {
+        // Cross edges use their own colour rather than the branch colour, and are thinner and fainter.
+        const QColor c = cross ? QColor(k.CROSS_EDGE) : branch_colour(n.skill->ast);
+        const int met_alpha = cross ? 200 : 255;
+        const int unmet_alpha = cross ? 100 : 120;
+        const int width = cross ? 2 : 3;
+        for (const std::string& req : reqs) {
             const PlacedSkill* from = layout_.find(req);
             // A requirement that is not placed in the layout draws no edge.
             if (!from) continue;
             const bool both = done && unlocked_.count(req);
-            QPen pen(alpha(c, both ? 255 : 120), both ? std::max(2, z_int(3, z)) : std::max(1, z_int(2, z)));
-            pen.setStyle(both ? Qt::SolidLine : Qt::DashLine);
+            QPen pen(alpha(c, both ? met_alpha : unmet_alpha),
+                     both ? std::max(2, z_int(width, z)) : std::max(1, z_int(width - 1, z)));
+            // A cross edge stays dashed even when both of its ends are unlocked.
+            pen.setStyle(both && !cross ? Qt::SolidLine : Qt::DashLine);
             g.setPen(pen);
-            draw_path(skill_edge_path(*from, n, false, z));
+            draw_path(skill_edge_path(*from, n, cross, z));
         }
-        // requires_also edges are always dashed and use the cross-edge colour rather than the
-        // branch colour.
-        for (const std::string& req : n.skill->requires_also) {
-            const PlacedSkill* from = layout_.find(req);
-            if (!from) continue;
-            const bool both = done && unlocked_.count(req);
-            QPen pen(alpha(QColor(k.CROSS_EDGE), both ? 200 : 100),
-                     both ? std::max(2, z_int(2, z)) : std::max(1, z_int(1, z)));
-            pen.setStyle(Qt::DashLine);
-            g.setPen(pen);
-            draw_path(skill_edge_path(*from, n, true, z));
-        }
+    };
+    for (const PlacedSkill& n : layout_.nodes) {
+        draw_edges(n, n.skill->required, false);
+        draw_edges(n, n.skill->requires_also, true);
     }
 
     const QFont name_font = family_font(std::max(9, z_int(11, z)), true);
@@ -293,7 +299,7 @@
         pressed_ = true;
         moved_ = false;
         press_at_ = event->globalPosition().toPoint();
-        press_scroll_ = {view_->horizontalScrollBar()->value(), view_->verticalScrollBar()->value()};
+        press_scroll_ = scroll_position(view_);
         setCursor(Qt::ClosedHandCursor);
     });
 }
@@ -306,8 +312,7 @@
         // (2, 2) still counts as a click.
         if (std::abs(d.x()) > 3 || std::abs(d.y()) > 3) moved_ = true;
         // The view scrolls opposite to the pointer, so the map follows the hand.
-        view_->horizontalScrollBar()->setValue(press_scroll_.x() - d.x());
-        view_->verticalScrollBar()->setValue(press_scroll_.y() - d.y());
+        scroll_to(view_, press_scroll_ - d);
     });
 }
 
@@ -343,7 +348,7 @@
     // From here on, fit_view_width leaves the zoom to the user.
     wheeled_ = true;
     const double k = next / zoom_;
-    const QPoint s(view_->horizontalScrollBar()->value(), view_->verticalScrollBar()->value());
+    const QPoint s = scroll_position(view_);
     const QPointF v = at - QPointF(s);  // the pointer within the visible area
     zoom_ = next;
     resize(zoomed_size());
